The speech set tests leave two parts of the reading rules unchecked. No test shows that a file's bytes reach the line and encoding rules unchanged, because the one set read from disk gives the same list if its line ends are translated. Decoding also lacks a three-byte UTF-8 character and a line mixing UTF-8 with Windows-1252. Please cover these, since a regression there would garble file names.

ReadsAFileAndFailsOnAMissingOne writes "eins.wav\r\n\r\nzwei.wav\r\n" and reads it back. That content is plain ASCII and uses only CR LF. If ReadSpeechSet opened the file in a mode that translates line ends, the bytes would become "eins.wav\n\nzwei.wav\n". An LF alone also ends a line, so the result would still be "eins.wav", "" and "zwei.wav", and the test would pass. The header promises more than that: a CR alone ends a line, a byte 0x1A ends the text, and 8-bit names are accepted. A file on disk should demonstrate those rules as well.

I want one file that uses all three. Its content is "eins.wav", a lone CR, "gr\xfc\xdf.wav", an LF, 0x1A, then "drei.wav" with CR LF. Read byte for byte, it must give exactly "eins.wav" and "grüß.wav". A read that drops CR characters would join the first two names into one entry, and a read that decodes the whole file as UTF-8 too early would damage the umlauts. The literal has to be split after \x1a, because the "d" of "drei.wav" is a hex digit and would otherwise become part of the escape.

This goes into a test of its own, so that a failure points at the raw read and not at the missing-file or folder checks. Both tests then need to put bytes on disk, so I move the writing into a small helper, WriteContents, which opens the file for writing and compares the number of bytes written with the size of the contents. It returns a bool instead of asserting internally, because a fatal assertion in a helper would leave only the helper and let the calling test continue. The callers wrap it in ASSERT_TRUE. The QFile closes when the helper returns, so the data is on disk before ReadSpeechSet runs. The existing test keeps its content and its expectations, and it now also notices a short write.

For decoding, the neighbouring cases cover the euro sign as the Windows-1252 byte 0x80 and a lone 0xC3 before a dot. I add the euro sign as the UTF-8 bytes E2 82 AC, which must become "€.wav". A validity check that handled only two-byte sequences would fall back to Windows-1252 and return "â‚¬.wav". I also add C3 A4 E4 before ".wav". The pair C3 A4 is valid UTF-8 for "ä", but E4 opens a sequence that the dot cannot continue, so the line as a whole is not UTF-8. Every byte is then read as Windows-1252, which gives "Ã¤ä.wav". Decoding piece by piece would give "ää.wav", which looks nicer but contradicts the rule in the header.

Every expected value follows from the documented rules, so I expect the reader itself to need no change. I have not looked for a truncated sequence at the very end of a line, which is a separate question from these cases.

@@ -89,6 +89,9 @@
         // 0x80 to 0x9F are where Windows-1252 is not Latin-1.
         TextCase{"EuroAndQuotesAsWindows1252", B("\x80\x84\x93.wav"),
                  QString::fromUtf8("\u20ac\u201e\u201c.wav")},
+        TextCase{"EuroAsUtf8", B("\xe2\x82\xac.wav"), QString::fromUtf8("\u20ac.wav")},
+        // The valid pair before the stray 0xE4 is not kept as UTF-8: one line has one encoding.
+        TextCase{"Utf8AndWindows1252InOneLine", B("\xc3\xa4\xe4.wav"), QStringLiteral("Ã¤ä.wav")},
         // A lone UTF-8 lead byte makes the whole line 8-bit text.
         TextCase{"BrokenUtf8IsWindows1252", B("\xc3.wav"), QStringLiteral("Ã.wav")}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -100,13 +103,30 @@
             (L{QStringLiteral("grüß.wav"), QStringLiteral("grüß.wav")}));
 }
 
+// Writes `contents` byte for byte to the file at `path`; false when that fails.
+bool WriteContents(const QString& path, const QByteArray& contents) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
+// The line rules must see the bytes as they are on disk. A read that translates line ends could
+// drop the lone CR and join the first two names. The literal is split because 'd' is a hex digit.
+TEST(SpeechSetReader, ReadsAFileByteForByte) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("set.ini");
+  ASSERT_TRUE(WriteContents(path, B("eins.wav\rgr\xfc\xdf.wav\n\x1a"
+                                    "drei.wav\r\n")));
+
+  QStringList lines;
+  EXPECT_TRUE(ReadSpeechSet(path, lines));
+  EXPECT_EQ(lines, (L{QStringLiteral("eins.wav"), QStringLiteral("grüß.wav")}));
+}
+
 TEST(SpeechSetReader, ReadsAFileAndFailsOnAMissingOne) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  QFile file(dir.filePath("set.ini"));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("eins.wav\r\n\r\nzwei.wav\r\n");
-  file.close();
+  ASSERT_TRUE(WriteContents(dir.filePath("set.ini"), B("eins.wav\r\n\r\nzwei.wav\r\n")));
 
   // The list starts filled, so the check after the read shows that a successful read replaces the
   // list rather than appending to it.
